The four wire shapes are built from hand-written rings and loops, and nothing checks the result. If a shape writes too few segments, the missing ones silently collapse to the origin. A line drawn twice, or a point further than the promised 160 units out, also goes unnoticed until somebody looks at the picture.

Make the build fail when any of the four shapes has a missing or zero-length segment, repeats a line in either direction, or reaches beyond 160 units. The failure should say which shape is wrong and why. The shapes themselves must stay exactly as they are.

Each of the four builders ends in `return w.Done();`, and `Done` simply returns `shape_`. It does not look at `next_`, so a builder that stops early returns its shape as if it were complete. The header promises more than that: each shape has 32 segments given as 64 points, and no point lies more than 160 units from the origin. Today that promise rests on the author counting loops and squaring coordinates by hand.

The short shape is the most awkward mistake, because `shape_` is value-initialised and every `WirePoint` member defaults to 0. A segment that is never written is therefore a valid pair of points, both at `{0, 0, 0}`. It has no length, so at best it shows up as a line that is missing from the picture. Since the shapes morph into each other point by point, such a pair would also pull its counterpart in a neighbouring shape towards the centre.

Suppose someone reworks `DoublePyramid` and loses its last drawing call, `Ring(w, square, -80)`. Under the present code this still compiles, and points 62 and 63 both stay `{0, 0, 0}`. With the new check, `EverySegmentHasLength` reaches `p = 56`, finds that `SamePoint` holds for the two ends and returns false. The build then stops with the message "double pyramid: a segment is missing or has no length".

I could have compared `next_` with the number of points inside `Done` instead. That catches a short shape, but not a segment that is written with two equal ends, which is just as invisible. Testing the length covers both mistakes with one rule, because an unwritten segment is always a zero-length one. I put a comment on `shape_` to record this dependency, since the check relies on the untouched entries staying at the origin.

The reach limit is a plain distance test, and its boundary matters. `Pencil` draws its tip at `Flat{0, 0}` with z 160, so the squared distance is 25600, which equals `MaxReach * MaxReach`. The header says "more than 160", so the comparison has to be a strict `>`, and the tip passes. If the tip moved to 161, the present code would accept it, while the new check would compare 25921 with 25600 and reject the shape.

I compare squares so that no square root is needed, which keeps the check exact and usable in a constant expression. The sum is computed in `int64_t`. With `int16_t` coordinates the three squares can add up to 3221225472, which does not fit in a 32-bit `int`. An overflow during constant evaluation would also stop the build, but with a confusing error instead of the message about the shape.

The third rule, that no line is drawn twice, is not stated in the header, but it follows from the fixed budget. With exactly 32 segments per shape, a repeated line uses up a segment without adding anything to the drawing. The repeat may also run in the opposite direction: a line from `{0, 0, 0}` to `{10, 0, 0}` looks the same as one from `{10, 0, 0}` to `{0, 0, 0}`. `SameSegment` therefore compares the ends both ways round. The present code accepts such a pair, and `NoSegmentRepeats` turns it down.

The rules overlap in one case. If a shape lacks two or more segments, the unwritten ones are all equal to each other, so the repeat check fails along with the length check. I accept this, because the first message already names a missing segment and the second does no harm. Making the repeat check skip empty segments would add a condition only to suppress a secondary message.

For reporting, I use `static_assert` directly below each builder. A `throw` inside `Done` would also break constant evaluation, but it depends on exceptions being enabled, and I would have to check that for this program. It would also point at `Done` and not at the shape that is wrong. An assertion next to the builder carries the shape's name in its message and sits beside the loops that need fixing.

A single wrapper that checks whatever shape it is given would be shorter than repeating three assertions four times. However, a message written inside such a template is the same for every shape, so the reader would have to recover the name from the instantiation notes. The rules themselves are shared functions, so the repetition is limited to the calls and their texts. Writing too many segments is a different mistake; indexing past the end of a `std::array` is probably rejected already when the shapes are evaluated at compile time, so I add no rule for it.

Nothing changes for code that reads `WireShapes`. The checks take a `const WireShape&` and return a `bool`, and the builders keep their bodies, so the points and their order stay the same. There is no cost at run time, because the assertions are evaluated by the compiler only. The compile-time cost is small as well: the repeat check compares each pair of 32 segments once, which is 496 comparisons per shape. The comment at the top of the file should mention the checking, since it describes what happens at compile time.

The assertions are themselves the test of the four shapes, and they run with every build. What I want to confirm by hand is that each rule can really fail: lose one drawing call, draw one line again with its ends swapped, and move the pencil tip to 161, each on its own. Each of these should stop the build with a message that names the right shape. The unchanged shapes have to compile, and the pencil tip at exactly 160 is the case that shows that the limit is inclusive.

@@ -1,5 +1,6 @@
 // The wire shapes, written as the rings and segment lists they are drawn from and laid out
-// into point pairs at compile time.
+// into point pairs at compile time. Each shape is checked there too, so that a slip in a ring or
+// a loop stops the build instead of spoiling the picture.
 #include "intro/assets/wire_shapes.h"
 
 #include <cstddef>
@@ -21,9 +22,55 @@
     constexpr WireShape Done() const { return shape_; }
 
   private:
-    WireShape shape_{};
+    WireShape shape_{};  // a segment that is never written keeps both ends at the origin
     std::size_t next_ = 0;
 };
+
+// The furthest that a point of a shape may lie from the origin.
+constexpr int64_t MaxReach = 160;
+
+constexpr bool SamePoint(const WirePoint& a, const WirePoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the segments starting at points p and q are the same line, in either direction.
+constexpr bool SameSegment(const WireShape& shape, std::size_t p, std::size_t q) {
+    const bool forward = SamePoint(shape[p], shape[q]) && SamePoint(shape[p + 1], shape[q + 1]);
+    const bool backward = SamePoint(shape[p], shape[q + 1]) && SamePoint(shape[p + 1], shape[q]);
+    return forward || backward;
+}
+
+// Also false for a shape that is short of segments, as the unwritten ones have no length.
+constexpr bool EverySegmentHasLength(const WireShape& shape) {
+    for (std::size_t p = 0; p < shape.size(); p += 2) {
+        if (SamePoint(shape[p], shape[p + 1]))
+            return false;
+    }
+    return true;
+}
+
+// A line drawn twice wastes one of the segments.
+constexpr bool NoSegmentRepeats(const WireShape& shape) {
+    for (std::size_t p = 0; p < shape.size(); p += 2) {
+        for (std::size_t q = p + 2; q < shape.size(); q += 2) {
+            if (SameSegment(shape, p, q))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares squares, in 64 bits because those of three int16_t can overflow an int.
+constexpr bool StaysWithinReach(const WireShape& shape) {
+    for (const WirePoint& point : shape) {
+        const int64_t x = point.x;
+        const int64_t y = point.y;
+        const int64_t z = point.z;
+        if (x * x + y * y + z * z > MaxReach * MaxReach)
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<Flat, 4> Square(int16_t a) {
     const auto n = static_cast<int16_t>(-a);
@@ -53,6 +100,10 @@
                       static_cast<int16_t>(90 * z));
     return w.Done();
 }
+static_assert(EverySegmentHasLength(NestedCubes()),
+              "nested cubes: a segment is missing or has no length");
+static_assert(NoSegmentRepeats(NestedCubes()), "nested cubes: a line is drawn twice");
+static_assert(StaysWithinReach(NestedCubes()), "nested cubes: a point lies too far out");
 
 constexpr WireShape Cone() {
     constexpr std::array<Flat, 9> half = {{{-150, 0},
@@ -81,6 +132,9 @@
         w.Segment(mirrored(k), 0, apex, apex_z);
     return w.Done();
 }
+static_assert(EverySegmentHasLength(Cone()), "cone: a segment is missing or has no length");
+static_assert(NoSegmentRepeats(Cone()), "cone: a line is drawn twice");
+static_assert(StaysWithinReach(Cone()), "cone: a point lies too far out");
 
 constexpr WireShape Pencil() {
     constexpr std::array<Flat, 8> octagon = {
@@ -94,6 +148,9 @@
         w.Segment(o, 100, Flat{0, 0}, 160);
     return w.Done();
 }
+static_assert(EverySegmentHasLength(Pencil()), "pencil: a segment is missing or has no length");
+static_assert(NoSegmentRepeats(Pencil()), "pencil: a line is drawn twice");
+static_assert(StaysWithinReach(Pencil()), "pencil: a point lies too far out");
 
 constexpr WireShape DoublePyramid() {
     constexpr std::array<Flat, 8> octagon = {{{-50, -150},
@@ -115,6 +172,10 @@
     Ring(w, square, -80);
     return w.Done();
 }
+static_assert(EverySegmentHasLength(DoublePyramid()),
+              "double pyramid: a segment is missing or has no length");
+static_assert(NoSegmentRepeats(DoublePyramid()), "double pyramid: a line is drawn twice");
+static_assert(StaysWithinReach(DoublePyramid()), "double pyramid: a point lies too far out");
 
 }  // namespace
 
